Each `show` listing states its relationship to a database twice: once as an unlabelled `true` or `false` at the end of its definition, and again as a `DatabaseName` policy where its handler is built. Nothing checks that the two agree, so a mismatch compiles and a report could be titled for a database it did not query. Please have each listing state this once, and make the listing and handler definitions readable without looking up the field order. The SQL, titles, empty messages, connections and name fallback must stay as they are.

A `Listing` today holds the SQL, a `TableReport` and the flag `about_database`. The flag decides in `show` whether `args.database` is passed on as the name for the title and empty message. A second statement of nearly the same fact sits at the `kShow...` constants, where `handler_for` takes a `DatabaseName` policy as its second template argument. That policy goes into the `Handler`, and it also decides whether the `connects_to_database` hook is `server_wide` or null.

The two statements agree at present. `kTables` ends in `true` and is paired with `DatabaseName::required`, while the other three listings end in `false` and are paired with `DatabaseName::not_used`. The only thing holding them together is a comment above `kShowTables` saying that the policy matches `about_database` being true. A comment that explains why two values must match usually means that there should be one value.

A wrong pairing would be quiet. If someone wrote `handler_for<kTables, DatabaseName::not_used>()`, the program would still compile. The handler would get `server_wide`, so the connection would go to "postgres", yet `show` would still read `about_database` as true and title the table with `args.database`. The reader would see the tables of one database under the name of another. Nothing is wrong in today's four pairings, but the arrangement invites this mistake when a fifth listing is written.

The second awkwardness is how the values are spelt. A listing ends in a bare `false`, or in `nullptr, nullptr`-like positions that carry no label: `kUsers`, for example, has a null third element inside its report and then `false` on the next line. The `Handler` built in `handler_for` is worse, because a policy, a prefix, a null check, a conditional hook and two function pointers follow one another by position. A reader has to open the struct to learn that the plain `nullptr` is `admit`.

I want the policy to live in the listing. The field becomes `database`, of type `DatabaseName`, which is the name and type that `Handler` already uses for it. `handler_for` then needs only the listing as its template argument and copies `L.database` into the handler. The alternative of keeping both values and adding a `static_assert` that they agree would catch the mismatch, but it would keep the duplication and add a third place that mentions it. Deriving the policy from the boolean would also work, but a boolean says less than the enum and would still read as a bare `true` or `false`.

In `show` the condition becomes `L.database == DatabaseName::required`. I considered writing it as "anything but `not_used`", which gives the same answer for all four listings. The difference appears with `optional`, the third value of the enum, under which a command may go on without a database name. Turning a missing name into text would put the word None in a title. Testing for `required` passes a name only where one is certain to exist, and a future optional listing would then have to decide for itself what its title says.

Reading `L.database` inside `handler_for` has one consequence for the definitions. The `kShow...` handlers are `constexpr`, and a member of a merely `const` class object cannot be read in a constant expression. The listings therefore have to be `constexpr` as well. That is possible because they hold only pointers to string literals, a span over a column array and an enum value, and the column arrays are probably all `constexpr` already. They remain valid as reference template arguments, so `start<L>` and `show<L>` are instantiated as before.

For the spelling I use C++20 designated initializers, which the project can rely on because its coroutines already need that standard. They must follow declaration order and cannot be mixed with positional elements, so once the report and the policy are labelled, the SQL has to be labelled too. I put `.sql =` on a line of its own so that the raw string starts in the same column as now. Its continuation lines stay aligned, and the statement sent to the server keeps every character, including its blanks.

In the `Handler` I keep `.admit = nullptr` even though that member defaults to null. The comment above `handler_for` says that there is no admit check, and having the field say so next to the hook that is sometimes set makes the contrast plain. The error prefix and the choice between `server_wide` and a null hook stay the same expressions, except that the choice now reads the listing's own policy.

Take `show_tables` with `args.database` equal to "shop". Now, `about_database` is true, so `show` passes "shop" and the title pattern `Tables in '{}'` becomes `Tables in 'shop'`; the policy is `required` and the hook is null. Afterwards, `L.database` is `required`, which gives the same name, the same title and the same null hook. Take `show_users` with the same value: now the flag is false, the name passed is empty and the hook is `server_wide`. Afterwards `not_used` leads to the same empty name and the same hook, and the title is still `PostgreSQL Users`.

Two comments become false and have to change with the code. The one above `kShowTables` about matching `about_database` loses its subject and goes away. The one above `show` speaks of a listing about a database, and it should name the actual condition, which is that the listing requires a database name. The comment above `handler_for` should also say that the policy comes from the listing, since that is why the listings are `constexpr`. The Python side sees no difference, because the module only calls `define_reports`, and the handler constants keep their names.

A test should pin down the observable pairing rather than the struct. For the tables report, that means the connection receives the chosen database, and both the title and the empty message carry its name. For the databases, users and connections reports, it means the connection goes to "postgres" whatever `args.database` holds, and the title is the fixed one. An empty users result should still print the bare table, since its empty message stays null. Any existing checks on these reports should hold unaltered, and the compiler itself verifies the order of the labelled fields.

@@ -11,7 +11,9 @@
 struct Listing {
   const char* sql;
   TableReport report;
-  bool about_database;  // the title and empty message name args.database
+  // `required` for a report on one database, whose name fills "{}" in the title and empty message;
+  // `not_used` for a report on the server as a whole.
+  DatabaseName database;
 };
 
 // Each column's field must match an AS alias in its listing's SQL, since show_table reads records
@@ -51,7 +53,8 @@
 };
 
 // Sizes are computed by oid, not looked up by name row by row.
-const Listing kDatabases = {
+constexpr Listing kDatabases = {
+    .sql =
     R"(SELECT datname AS database,
               pg_size_pretty(pg_database_size(oid)) AS size,
               pg_encoding_to_char(encoding) AS encoding,
@@ -59,8 +62,10 @@
        FROM pg_database
        WHERE datistemplate = false
        ORDER BY datname;)",
-    {"PostgreSQL Databases", kDatabaseColumns, "📭 No databases found"},
-    false,
+    .report = {.title = "PostgreSQL Databases",
+               .columns = kDatabaseColumns,
+               .empty_message = "📭 No databases found"},
+    .database = DatabaseName::not_used,
 };
 
 // The tables pg_tables lists, with their sizes by oid (so a table such as
@@ -69,7 +74,8 @@
 // another session's temporary tables. Counted from pg_attribute by the
 // table's oid, each through its index, rather than by filtering the whole
 // view by name for every row.
-const Listing kTables = {
+constexpr Listing kTables = {
+    .sql =
     R"(SELECT n.nspname AS schema, c.relname AS table,
               pg_size_pretty(pg_total_relation_size(c.oid)) AS size,
               (SELECT count(*) FROM pg_attribute a
@@ -81,33 +87,41 @@
        FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
        WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema')
        ORDER BY n.nspname, c.relname;)",
-    {"Tables in '{}'", kTableColumns, "📭 No tables found in '{}'"},
-    true,
+    .report = {.title = "Tables in '{}'",
+               .columns = kTableColumns,
+               .empty_message = "📭 No tables found in '{}'"},
+    .database = DatabaseName::required,
 };
 
 // Its null empty message means an empty result prints the bare table. Roles whose names start as
 // the built-in pg_ ones are filtered out.
-const Listing kUsers = {
+constexpr Listing kUsers = {
+    .sql =
     R"(SELECT rolname AS username, rolsuper AS superuser, rolcreatedb AS create_db,
               rolcreaterole AS create_role, rolcanlogin AS can_login,
               rolreplication AS replication
        FROM pg_roles
        WHERE rolname NOT LIKE 'pg_%'
        ORDER BY rolname;)",
-    {"PostgreSQL Users", kUserColumns, nullptr},
-    false,
+    .report = {.title = "PostgreSQL Users",
+               .columns = kUserColumns,
+               .empty_message = nullptr},
+    .database = DatabaseName::not_used,
 };
 
 // Only sessions attached to a database are listed. They are ordered so the most recently started
 // query comes first.
-const Listing kConnections = {
+constexpr Listing kConnections = {
+    .sql =
     R"(SELECT datname AS database, usename AS username, client_addr AS client,
               state, query_start, state_change
        FROM pg_stat_activity
        WHERE datname IS NOT NULL
        ORDER BY query_start DESC;)",
-    {"Active Connections", kConnectionColumns, "📭 No active connections"},
-    false,
+    .report = {.title = "Active Connections",
+               .columns = kConnectionColumns,
+               .empty_message = "📭 No active connections"},
+    .database = DatabaseName::not_used,
 };
 
 // The listing is bound at compile time, so one function exists per report, and args are not used.
@@ -117,11 +131,12 @@
   return conn.attr("fetch")(L.sql);
 }
 
-// Only a listing about a database passes args.database to fill "{}" in its title and empty
-// message. The others pass an empty name, since their patterns hold no "{}".
+// Only a listing that requires a database name passes args.database to fill "{}" in its title
+// and empty message. The others pass an empty name, since their patterns hold no "{}".
 template <const Listing& L>
 void show(nb::handle rows, nb::handle args) {
-  show_table(rows, L.report, L.about_database ? text(arg(args, "database")) : std::string(),
+  show_table(rows, L.report,
+             L.database == DatabaseName::required ? text(arg(args, "database")) : std::string(),
              output_format(args));
 }
 
@@ -129,20 +144,25 @@
 // args.database and the connection goes to "postgres".
 bool server_wide(nb::handle) { return false; }
 
-// Each listing's Handler is built at compile time with no admit check. Only a listing whose
-// database name is not_used gets server_wide; required ones leave the hook null.
-template <const Listing& L, DatabaseName policy>
+// Each listing's Handler is built at compile time with no admit check. Its database policy is the
+// listing's own, read here, so the listings are constexpr. Only a listing whose database name is
+// not_used gets server_wide; required ones leave the hook null.
+template <const Listing& L>
 constexpr Handler handler_for() {
-  return Handler{policy, "❌ Error: ", nullptr,
-                 policy == DatabaseName::not_used ? &server_wide : nullptr, &start<L>, &show<L>};
+  return Handler{
+      .database = L.database,
+      .error_prefix = "❌ Error: ",
+      .admit = nullptr,
+      .connects_to_database = L.database == DatabaseName::not_used ? &server_wide : nullptr,
+      .start = &start<L>,
+      .show = &show<L>,
+  };
 }
 
-constexpr Handler kShowDatabases = handler_for<kDatabases, DatabaseName::not_used>();
-// kTables is the only listing that requires a database name, matching its about_database being
-// true.
-constexpr Handler kShowTables = handler_for<kTables, DatabaseName::required>();
-constexpr Handler kShowUsers = handler_for<kUsers, DatabaseName::not_used>();
-constexpr Handler kShowConnections = handler_for<kConnections, DatabaseName::not_used>();
+constexpr Handler kShowDatabases = handler_for<kDatabases>();
+constexpr Handler kShowTables = handler_for<kTables>();
+constexpr Handler kShowUsers = handler_for<kUsers>();
+constexpr Handler kShowConnections = handler_for<kConnections>();
 
 // Each entry point hands args to run_handler with its listing's Handler, which settles the name,
 // connects, runs start, then calls show.
